When a run mixes Windows-1251 and UTF-8 bases, the test model reads the byte Windows-1251 leaves undefined (0x98) as a zero byte in keys. Keys differing only in those two bytes then count as repeats, and a Windows-1251 key holding 0x98 never matches the same stray byte in a UTF-8 base. The model should treat that byte as itself, so that it can be trusted as the reference for such runs. The single-build and several-base models also each spell out byte-order mark handling and the search for seen keys; state those rules once. Other results stay the same.

The model exists so that tests can compare a real run against something simple enough to believe. That only works if the model is right in odd corners, and in `modelRun` there is one where it is not. It concerns the keys of Windows-1251 bases when another base of the same run is UTF-8.

In such a run `asText` is true, and the `fold` lambda turns a Windows-1251 key into UTF-8 before passing it to `icuFold`. It does so by giving each byte to `referenceCp1251Character` and the answer straight to `utf8Of`. That function answers zero for a byte the system maps to nothing, and `utf8Of(0)` is a single zero byte. So 0x98, the byte the code page leaves undefined, becomes indistinguishable from a real zero byte in the key.

The `inUtf8` lambda just above it knows about this: it checks `cp == 0 && c != 0` and writes U+FFFD. The two lambdas walk the same table in the same way, but only one of them handles the special answer. That duplication is the cause, so I want one conversion that has to say what happens to the undefined byte, rather than a second copy of the check.

A concrete run shows the effect. Take a Windows-1251 base with the lines `h|`, then byte 0x98 followed by `|1`, then a zero byte followed by `|2`, and a second base holding `Ж|3` in UTF-8. Under the present lines, line 2 and line 3 of the first base both fold to a zero byte and a bar. Line 3 therefore counts as a repeat: that base adds 2 to `processed` but 1 to `kept`, and `why` gets a row pointing line 3 at line 2. Under the new lines the two keys differ, both lines are written, `kept` grows by 2 and there is no row.

What makes this plainly wrong is that without the second base the first one gives the other answer. With one encoding in the run, `fold` goes to `modelFold`, whose byte table keeps 0x98 and zero apart. An unrelated UTF-8 base should not make two Windows-1251 keys equal. The program's own contract for its text fold says the same: two Windows-1251 keys are the same under it exactly when they are under the plain Windows-1251 fold, and 0x98 stays a byte of its own, as a stray byte of UTF-8 text does.

The second half of that contract gives the opposite error. Suppose the Windows-1251 base holds 0x98 and `|1` on its second line, and a later UTF-8 base holds `Жуки|1` and then a stray 0x98 and `|2`. The four valid letters outweigh the one stray byte, so that base is still read as UTF-8. Today the first key is a zero byte and the second is a stray 0x98, so the later line is kept. With the byte carried over unchanged, both keys reach `icuFold` as the same stray byte, and the later line is removed with line 2 of the first base as its twin.

Using U+FFFD for keys as well would be the smallest repair, since the written lines already do that. I reject it because it creates a different false match: a UTF-8 key that really contains U+FFFD would equal a Windows-1251 key with 0x98. Keeping the raw byte has no such problem. Every other byte is converted to a whole sequence, so a lone 0x98 between them can never complete one, and it always reaches `icuFold` as a byte outside valid UTF-8.

So `cp1251InUtf8` takes an `Undefined` argument, `replaced` for lines that are written and `kept` for keys. A caller cannot forget the case, because it has to choose. The test for a real zero byte stays in that one function, so a zero in a line or key still comes out as a zero.

The rest of the work is the same kind of repair applied to rules that are written twice. `modelBuild` has `markedUtf8` and a `substr(3)`, and `modelRun` has `marked` and another `substr(3)`. Both mean that the byte-order mark before the first line of a UTF-8 base is not part of its key. `withoutMark` states that once and returns a view into the line, so the output still gets the mark, while the key does not.

The list of seen keys is also kept twice, as `written` in one function and as `Seen` with a base and a line in the other. I fold both into `SeenKeys`, whose `add` either records a new key or returns the `Place` of the first line that has it. Returning the place by value also does away with the care the present code takes to copy the found entry before `push_back` may move the elements. I keep the one-by-one search on purpose: a hash table would be faster, but the model is valuable because anybody can check it by reading, and speed is not what is wrong here.

In `modelBuild` the loop now starts at line 0 instead of treating the first line separately. Its key is recorded, and then the loop moves on, because the line is already in `r.output` and belongs to neither count. An empty input runs the loop zero times and still gives its single line end, since that is written before the loop. For `h|`, `a|1`, `a|2` the result is unchanged: two lines written, `a|2` removed, `kept` 1 and `processed` 2.

The decisions taken over all the bases before the first line go into `runEncodings`. It keeps the present distinctions: plain ASCII bases do not count, known bases count for comparing keys but not for choosing the written encoding, and `modelEncoding` still sees all the bytes even if `linesRead` cuts the base short. With that moved out, the loop in `modelRun` is left with the rule for each line: record the key, skip a known base, write or remove. The first line of each base that is not known is still written even when its key has a twin, and only a merged output converts the lines it keeps.

Two build details matter. The run's helpers depend on ICU functions and the conversion is used only in such runs, so they have to sit behind `VIRUDI_TEST_ICU`; otherwise a build without ICU would either miss `icuFold` or complain about unused functions. `SeenKeys` and `withoutMark` stay outside that guard because `modelBuild` needs them for Windows-1251 alone. `std::optional` needs its own include, and the description at the top should name the shared list and the comparison as text.

The signatures and result structures stay as they are, so the tests that call `modelBuild` and `modelRun` should compile unchanged. A test worth having would run the two mixed examples above through the model and the program, then compare the outputs, removed lines and rows. It should also repeat the first example without the UTF-8 base, to pin down that its Windows-1251 result is the same either way. Whether existing tests already put 0x98 into keys of mixed runs still has to be checked; if any do, the program's stated contract suggests they should agree with the corrected model.

@@ -2,14 +2,16 @@
  * Scratch directories, whole-file reads and writes that throw on failure, and a deliberately
  * simple model of removing lines with repeated keys, for tests to compare a real run against. The
  * model splits bytes into lines with modelLines, takes a key with modelKey, folds it with
- * modelFold and searches the keys already seen one by one, so it is slow on long inputs.
- * modelBuild does this for one input. modelRun does it over several bases in order, sharing one
- * list of seen keys between them.
+ * modelFold and looks it up in SeenKeys, which searches the keys already seen one by one, so the
+ * model is slow on long inputs. modelBuild does this for one input. modelRun does it over several
+ * bases in order, sharing one SeenKeys between them, and compares Windows-1251 keys as UTF-8 text
+ * when the bases differ in encoding.
  */
 #include "testSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -117,6 +119,123 @@
     }
     return folded;
 }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the key of line `i` is taken from: the line as it is, but in UTF-8 without the byte-order
+// mark before the first line. The view points into `lines`.
+std::string_view withoutMark(const std::vector<std::string>& lines, std::size_t i,
+                             virudi::Encoding encoding) {
+    std::string_view line = lines[i];
+    if (i == 0 && encoding == virudi::Encoding::utf8 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// A line of a run: the index of its base, and its number there, counted from 1 as the why rows
+// give it.
+struct Place {
+    std::size_t base;
+    std::size_t line;
+};
+
+// The folded keys of the lines handled so far, each with the place of the first line that has it.
+class SeenKeys {
+  public:
+    // Looks through the keys one by one. A key not seen before is recorded at `here`, and nothing
+    // is returned; for any other key, the place of its first line is.
+    std::optional<Place> add(std::string key, Place here) {
+        for (const Seen& s : seen_) {
+            if (s.key == key) {
+                return s.place;
+            }
+        }
+        seen_.push_back({std::move(key), here});
+        return std::nullopt;
+    }
+
+  private:
+    struct Seen {
+        std::string key;
+        Place place;
+    };
+    std::vector<Seen> seen_;
+};
+
+#if VIRUDI_TEST_ICU
+// What becomes of the byte that Windows-1251 leaves undefined.
+enum class Undefined {
+    replaced,  // U+FFFD, for a line that is written
+    kept,      // the byte itself, for a key: a stray byte in UTF-8, which equals only itself
+};
+
+// Windows-1251 `text` converted to UTF-8.
+std::string cp1251InUtf8(std::string_view text, Undefined undefined) {
+    std::string converted;
+    for (const char c : text) {
+        const std::uint32_t cp = referenceCp1251Character(static_cast<unsigned char>(c));
+        // Zero from the table means an undefined byte, except for the zero byte itself.
+        if (cp != 0 || c == 0) {
+            converted += utf8Of(cp);
+        } else if (undefined == Undefined::replaced) {
+            converted += utf8Of(0xFFFD);
+        } else {
+            converted.push_back(c);
+        }
+    }
+    return converted;
+}
+
+// modelFold for a run; with `keysAsText`, Windows-1251 keys fold as the same text in UTF-8 does.
+std::string foldInRun(std::string_view key, virudi::Encoding encoding, bool keysAsText) {
+    if (!keysAsText || encoding == virudi::Encoding::utf8) {
+        return modelFold(key, encoding);
+    }
+    return icuFold(cp1251InUtf8(key, Undefined::kept));
+}
+
+// What the encodings of all the bases decide before the first line is handled.
+struct RunEncodings {
+    std::vector<virudi::Encoding> ofBase;
+    // Known bases count here, because their keys are compared.
+    bool keysAsText = false;
+    // Known bases do not count here, because their lines are not written. An output that takes
+    // lines of both encodings is UTF-8, with the Windows-1251 lines converted.
+    bool writtenAsUtf8 = false;
+};
+
+RunEncodings runEncodings(const std::vector<ModelBase>& bases) {
+    struct Met {
+        bool cp1251 = false;
+        bool utf8 = false;
+        void add(virudi::Encoding encoding) {
+            cp1251 = cp1251 || encoding == virudi::Encoding::cp1251;
+            utf8 = utf8 || encoding == virudi::Encoding::utf8;
+        }
+    };
+    Met compared;
+    Met written;
+    RunEncodings run;
+    for (const ModelBase& base : bases) {
+        // Decided from all the bytes, even when linesRead cuts the base short later.
+        run.ofBase.push_back(modelEncoding(base.bytes));
+        // A base of plain ASCII reads the same in both encodings, so it must not force a
+        // conversion.
+        if (std::none_of(base.bytes.begin(), base.bytes.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            continue;
+        }
+        compared.add(run.ofBase.back());
+        if (!base.known) {
+            written.add(run.ofBase.back());
+        }
+    }
+    run.keysAsText = compared.cp1251 && compared.utf8;
+    run.writtenAsUtf8 = written.cp1251 && written.utf8;
+    return run;
+}
+#endif
 
 }  // namespace
 
@@ -184,23 +303,19 @@
     ModelResult r;
     const std::vector<std::string> lines = modelLines(input);
     r.output = (lines.empty() ? std::string() : lines[0]) + "\r\n";
-    const bool markedUtf8 = encoding == virudi::Encoding::utf8 && !lines.empty() &&
-                            lines[0].starts_with("\xEF\xBB\xBF");
-    // The folded keys of the lines written so far, looked through one by one. In UTF-8 the
-    // byte-order mark before the first line is not part of its key.
-    std::vector<std::string> written;
-    if (!lines.empty()) {
-        const std::string_view first = lines[0];
-        written.push_back(
-            modelFold(modelKey(markedUtf8 ? first.substr(3) : first), encoding, loose));
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string key = modelFold(modelKey(lines[i]), encoding, loose);
-        if (std::find(written.begin(), written.end(), key) != written.end()) {
+    SeenKeys seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = withoutMark(lines, i, encoding);
+        const std::optional<Place> twin =
+            seen.add(modelFold(modelKey(text), encoding, loose), {0, i + 1});
+        // The first line is in the output already; only its key was still to be recorded.
+        if (i == 0) {
+            continue;
+        }
+        if (twin) {
             r.removed.push_back(lines[i]);
         } else {
             r.output += lines[i] + "\r\n";
-            written.push_back(std::move(key));
             ++r.kept;
         }
         ++r.processed;
@@ -210,58 +325,8 @@
 
 #if VIRUDI_TEST_ICU
 ModelRun modelRun(const std::vector<ModelBase>& bases, bool merged) {
-    std::vector<virudi::Encoding> encodings;
-    bool cp1251 = false;
-    bool utf8 = false;
-    bool writtenCp1251 = false;  // among the bases that are not known
-    bool writtenUtf8 = false;
-    for (const ModelBase& base : bases) {
-        // Decided from all the bytes, even when linesRead cuts the base short below.
-        encodings.push_back(modelEncoding(base.bytes));
-        // A base of plain ASCII reads the same in both encodings, so it must not force a
-        // conversion.
-        const bool high = std::any_of(base.bytes.begin(), base.bytes.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        cp1251 = cp1251 || (high && encodings.back() == virudi::Encoding::cp1251);
-        utf8 = utf8 || (high && encodings.back() == virudi::Encoding::utf8);
-        writtenCp1251 =
-            writtenCp1251 || (!base.known && high && encodings.back() == virudi::Encoding::cp1251);
-        writtenUtf8 =
-            writtenUtf8 || (!base.known && high && encodings.back() == virudi::Encoding::utf8);
-    }
-    // Known bases count here because their keys are compared, but not for writtenAsUtf8, because
-    // their lines are not written.
-    const bool asText = cp1251 && utf8;
-    // An output that takes lines of both encodings is UTF-8: the Windows-1251 lines converted,
-    // the byte the code page leaves undefined as U+FFFD.
-    const bool writtenAsUtf8 = writtenCp1251 && writtenUtf8;
-    const auto inUtf8 = [](const std::string& line) {
-        std::string text;
-        for (const char c : line) {
-            const std::uint32_t cp = referenceCp1251Character(static_cast<unsigned char>(c));
-            // Zero from the table means an undefined byte, except for the zero byte itself.
-            text += utf8Of(cp == 0 && c != 0 ? 0xFFFD : cp);
-        }
-        return text;
-    };
-    const auto fold = [&](std::string_view key, virudi::Encoding encoding) {
-        if (!asText || encoding == virudi::Encoding::utf8) {
-            return modelFold(key, encoding);
-        }
-        std::string text;
-        for (const char c : key) {
-            text += utf8Of(referenceCp1251Character(static_cast<unsigned char>(c)));
-        }
-        return icuFold(text);
-    };
-    // Every key seen so far, with the base and line of its first line.
-    struct Seen {
-        std::string key;
-        std::size_t base;
-        // Counted from 1, as the why rows give it.
-        std::size_t line;
-    };
-    std::vector<Seen> seen;
+    const RunEncodings encodings = runEncodings(bases);
+    SeenKeys seen;
     ModelRun r;
     for (std::size_t b = 0; b < bases.size(); ++b) {
         std::vector<std::string> lines = modelLines(bases[b].bytes);
@@ -271,20 +336,14 @@
             r.outputs.back() = bases[b].known || merged ? "" : "\r\n";
             continue;
         }
-        const bool marked =
-            encodings[b] == virudi::Encoding::utf8 && lines[0].starts_with("\xEF\xBB\xBF");
+        const virudi::Encoding encoding = encodings.ofBase[b];
+        const bool convert = encodings.writtenAsUtf8 && encoding == virudi::Encoding::cp1251;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            const std::string key =
-                fold(modelKey(i == 0 && marked ? line.substr(3) : line), encodings[b]);
-            const auto found =
-                std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.key == key; });
-            const bool isNew = found == seen.end();
-            // Copied before push_back, which may move the elements and leave found dangling.
-            const Seen twin = isNew ? Seen{key, b, i + 1} : *found;
-            if (isNew) {
-                seen.push_back(twin);
-            }
+            const std::string_view text = withoutMark(lines, i, encoding);
+            // The first line with the same key, or nothing when this line is the first.
+            const std::optional<Place> twin =
+                seen.add(foldInRun(modelKey(text), encoding, encodings.keysAsText), {b, i + 1});
             // The key is already recorded by now, so a known base removes later repeats without
             // adding output or counts.
             if (bases[b].known) {
@@ -293,18 +352,18 @@
             if (i > 0) {
                 ++r.processed;
             }
-            const bool convert = writtenAsUtf8 && encodings[b] == virudi::Encoding::cp1251;
             // A base's first line is written even if its key was seen before; seen then still
             // points to the earlier line.
-            if (i == 0 || isNew) {
+            if (i == 0 || !twin) {
                 // Only a merged output mixes encodings; a base's own output keeps its bytes. The
                 // removed lines of all bases share one text, so they are converted in either case.
-                r.outputs[b] += (convert && merged ? inUtf8(line) : line) + "\r\n";
+                r.outputs[b] +=
+                    (convert && merged ? cp1251InUtf8(line, Undefined::replaced) : line) + "\r\n";
                 r.kept += i > 0 ? 1 : 0;
             } else {
-                r.removed += (convert ? inUtf8(line) : line) + "\r\n";
+                r.removed += (convert ? cp1251InUtf8(line, Undefined::replaced) : line) + "\r\n";
                 r.why += bases[b].name + "\t" + std::to_string(i + 1) + "\t" +
-                         bases[twin.base].name + "\t" + std::to_string(twin.line) + "\r\n";
+                         bases[twin->base].name + "\t" + std::to_string(twin->line) + "\r\n";
             }
         }
     }
